When the minutes row in the settings turns down a typed value, the field snaps back to the stored number and nothing records why. A number capped at 1440 is just as silent, as is a binding that lacks a getter or setter, or one that stores something other than what it was given.

Make these outcomes traceable in the application log, with the row's label on what a commit did. Routine detail should stay off by default, while a binding that cannot store should be reported without any setup. Do not copy non-numeric text into the log. Parsing and storing must behave as they do today.

A commit in this row has several outcomes that look alike from outside. `commit()` parses the field's text, calls `set` only for a valid value that differs from `get`, and then calls `syncText()` whatever happened. So the field returns to the stored number whether the text was nonsense, the number was too small, or the binding had no setter. None of these paths leaves a trace, so somebody asking why a typed value did not stick has to step through the code.

The refusals start in `parseMinutes`, which folds three different causes into one `std::nullopt`: the pattern does not match, `toLongLong` overflows, or the value is below 1. The cap is quieter still, because `std::min` returns 1440 for any larger number and the caller cannot tell that from a typed 1440. The reason is therefore known only inside `parseMinutes`, and that is where I want to report it.

I considered having `parseMinutes` return a reason next to the value. It is a public static function whose result the row tests compare directly with an expected optional, so its signature has to stay. A separate function that works out the reason from the text afterwards would repeat the range rules and could drift away from them. Debug output in the branches that already decide keeps one set of rules, at the price that those lines cannot name the row. `commit()` can name it, because the constructor probably gives the field the row's label as its accessible name, so the line that follows supplies the context.

A Qt logging category fits better than plain `qDebug`, since it can be switched on for this row alone. I set its threshold to `QtInfoMsg`, so refusals, caps and ordinary changes stay silent until someone enables debug output for `lirn.settings.minutes`. The streamed arguments of `qCDebug` are evaluated only when that level is enabled, so the text explaining a mismatch costs nothing in normal use.

For a text that is not a whole number I do not want to log the text itself, because anything can be pasted into a line edit by accident. The first character that breaks the number is more useful anyway. I report its UTF-16 code and its position, counted from 1 in the trimmed text. If the scan reaches the end, the text had no digits at all, which covers an empty text and a lone sign. That conclusion is safe because the helper runs only after the pattern has failed.

Take a stored value of 30 and the text "90" followed by a no-break space. Trimming drops only spaces and tabs, so the pattern fails, nothing is stored and the field shows 30 again, although the text looked like a perfectly good number. That result stays, but with debug output on the log says `refused: character U+00a0 at position 3`, and then the row's label with `keeps 30`. For "1.5" the report would be `U+002e` at position 2.

Now take "2000" with the same stored 30. Today `parseMinutes` gives 1440 and `set(1440)` is called in silence. The call stays the same, and the debug output becomes `capped: 2000 becomes 1440`, followed by the label and a change from 30 to 1440. If the setter then kept 720, the field would show 720 as it does now, and an info line would say that 1440 was given but 720 is shown.

That last case is info and not a warning, because `SettingsBinding` says that a row reads `get` again after `set` to show what was really stored, so a setter may adjust a value. I detect it by comparing the field's text after `syncText()` with the value I passed, which avoids another `get` call. A valid, different value with no way to store it is a wiring mistake, so that one is a warning and appears by default.

`commit()` has to read the stored value before deciding, using 0 where there is no getter, the same fallback the field shows. Every parsed value is at least 1, so without a getter it always differs from 0 and reaches the warning, and `set` is still not called, exactly as now. An unchanged value logs nothing in `commit()`, which matters because each focus loss commits. The one difference for a binding is that `get` also runs before the resync when the text is refused. A field that shows 0 will repeat the "below 1" line at each commit, which I accept at debug level.

A test should pin down that "12a", "+0", "-5" and "2000" still parse to nothing, nothing, nothing and 1440. With a message handler installed, it should also check that a binding without a setter produces one warning when a different value is committed, and none when the value is unchanged. The setter should still be called once for a changed value and not at all for a refused one.

@@ -4,6 +4,9 @@
  * from get(). It then shows get() again, so invalid text snaps back. Commits run on Return
  * (submit), on the field's focus loss (event filter), on hide and in the destructor. Each show
  * re-reads the stored value.
+ *
+ * The log category lirn.settings.minutes tells why a text was refused or capped and what a commit
+ * changed (debug, off by default), and reports a binding that does not store what it is given.
  */
 #include "ui/settings/SettingsMinutesInputRow.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lirn {
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int kFieldWidth = 48;
+
+// Debug output is off unless a logging rule switches it on; info and warnings always show.
+Q_LOGGING_CATEGORY(minutesLog, "lirn.settings.minutes", QtInfoMsg)
+
+// Says for the log why a trimmed text fails the number pattern. It names the first wrong character
+// by its UTF-16 code, which tells a pasted no-break space from a plain one, and leaves out the rest
+// of the text, since anything can be pasted into the field.
+QString wholeNumberFault(const QString& trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    qsizetype index = hasSign ? 1 : 0;
+    while (index < trimmed.size() && trimmed[index] >= QLatin1Char('0')
+           && trimmed[index] <= QLatin1Char('9')) {
+        ++index;
+    }
+    if (index == trimmed.size()) {
+        return QStringLiteral("no digits");
+    }
+    return QStringLiteral("character U+%1 at position %2")
+        .arg(uint(trimmed[index].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(index + 1);
+}
 
 // Only spaces and tabs are dropped, not other whitespace. An all-blank text becomes empty, which
 // the number pattern then rejects.
@@ -95,14 +121,24 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     const QString trimmed = trimmedHorizontally(text);
     if (!wholeNumber.match(trimmed).hasMatch()) {
+        qCDebug(minutesLog).noquote() << "refused:" << wholeNumberFault(trimmed);
         return std::nullopt;
     }
     bool ok = false;
     // The pattern accepts any length of digits, so toLongLong can still fail on a number beyond
-    // the 64-bit range. "+0" and "-5" parse but fall below 1.
+    // the 64-bit range.
     const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok || value < 1) {
+    if (!ok) {
+        qCDebug(minutesLog) << "refused: number beyond the 64-bit range, length" << trimmed.size();
         return std::nullopt;
+    }
+    // "+0" and "-5" parse but fall below 1.
+    if (value < 1) {
+        qCDebug(minutesLog) << "refused:" << value << "is below 1";
+        return std::nullopt;
+    }
+    if (value > kMaximumMinutes) {
+        qCDebug(minutesLog) << "capped:" << value << "becomes" << kMaximumMinutes;
     }
     // Example: " 2000 " trims to "2000", which is capped at 1440; "90" gives 90.
     return std::min(value, kMaximumMinutes);
@@ -116,13 +152,29 @@
 
 void SettingsMinutesInputRow::commit()
 {
+    const QString label = m_field->accessibleName();
     const std::optional<qint64> value = parseMinutes(m_field->text());
+    // The same fallback as in syncText; a parsed value is at least 1, so it always differs from it.
+    const qint64 before = m_minutes.get ? m_minutes.get() : 0;
+    bool written = false;
     // Each focus-out commits, so an unchanged value writes nothing. With no getter or setter
     // nothing is stored, but the text still resyncs.
-    if (value && m_minutes.get && *value != m_minutes.get() && m_minutes.set) {
-        m_minutes.set(*value);
+    if (!value) {
+        qCDebug(minutesLog) << label << "keeps" << before;
+    } else if (*value != before) {
+        if (m_minutes.get && m_minutes.set) {
+            m_minutes.set(*value);
+            written = true;
+            qCDebug(minutesLog) << label << "changed from" << before << "to" << *value;
+        } else {
+            qCWarning(minutesLog) << label << "cannot store" << *value << "without a getter and a setter";
+        }
     }
     syncText();
+    // The setter may adjust a value; the field now shows what it really stored.
+    if (written && m_field->text() != QString::number(*value)) {
+        qCInfo(minutesLog) << label << "was given" << *value << "but shows" << m_field->text();
+    }
 }
 
 void SettingsMinutesInputRow::submit()
